The movement skill tests leave several documented rules unchecked. The surrounded-role cases accept a "brave" neighbour but never place one. They also say nothing about an environment role or a role holding the other movement skill, and do not check that the wanted role keeps its cell. Please cover those, plus which of two wanted roles is followed and where a free neighbour is found as the player's board grows. Exploration fever also needs checks for staying put, for a name versus a second tag, and for trading places. Existing checks must stay as strict.

The gap is easiest to see in the parameters of the Surrounded test. The comment on `neighbours` offers four kinds, "plain", "building", "follower" and "brave", and the test body has a branch that builds a brave. Yet the four cases use only the first three kinds. The rule that another wanted role is not pushed aside is therefore prepared for and never exercised.

The contract in `MoveSkill.h` says that the owner trades places with the first neighbour that can move, holds no movement skill and is not wanted itself. That gives three reasons to skip a neighbour. Today the first is checked with a building and the second with another 小跟班, while the third is not checked at all. `Hero::CanMove` is also documented as false for "environment" roles as well as "building" ones, so an environment role deserves a case of its own.

The brave case needs care with geometry. The follower starts on (8, 6), and the neighbour cells are (7, 5), (6, 6) and (7, 6). Both (7, 5) and (7, 6) touch (8, 6), because diagonals count as neighbours. A brave on either of them would make the follower stay at once, and the trading rule would never run. Only index 1, the cell (6, 6), is far enough away, which probably explains why the kind was left unused. I want that written in the comment on `neighbours`, so that the next person does not add a case that passes for the wrong reason.

With that in mind, the useful row is "building", "brave", "plain" with `traded` equal to 2. The building on (7, 5) cannot move and the brave on (6, 6) is wanted, so the plain role on (7, 6) goes to (8, 6) and the follower takes (7, 6). An implementation that forgot the wanted check would displace the brave on (6, 6) instead, and the cell comparison for index 1 would fail. Under the present four rows such a mistake goes unnoticed.

For the other two kinds the row is the same shape: the special role first, then two plain ones, with index 1 expected to trade. The present body maps any kind it does not know to the tag "worker". A row with "environment" would therefore silently place an ordinary worker on (7, 5), and that worker would be the one displaced. I turn the mapping round so that "plain" becomes "worker" and any other remaining kind is used as the tag itself. "building" still produces the tag "building", so the existing rows build the same roles as before.

A role with 探险热潮 needs its skill created as well as its name and tag, so it gets a fixture helper next to `Follower`. The helper gives the skill the parameter "forest" and checks that the skill was created, just as `Follower` does for 小跟班. The existing exploration test can keep its own setup, because its `ASSERT_NE` stops on a missing skill and moving it to the helper would weaken that check.

The Surrounded body also discards the pointer to the wanted role, so nothing there says that the corner brave stays on (6, 5). Keeping the pointer and comparing its cell at the end closes that for every row, including the one where nobody may move.

The next question is which role is followed when two are wanted. The contract speaks of the first wanted role of the list, not the nearest one. I place a brave on (9, 5) first and another on (7, 5) second, with the follower on (5, 5). Neither brave touches the follower. The first one leads to (9, 6), the cell above it, whereas choosing by distance would give (7, 6). Placing the farther brave first is what makes the two readings differ.

`MoveSkill::HasBlock` is public and static, and its result depends on the player's current board. I considered checking it only through a follower's final position, but the "none" answer is then mixed up with the trade that follows it. Calling it directly is clearer. For (6, 5) at level 1 with nothing placed, the answer is (6, 6). With (7, 5), (6, 6) and (7, 6) taken it is `Hero::NoCell`, which is (-1, -1). When the board goes to level 2 the column x = 5 opens and the same call gives (5, 5). One test with the same roles shows that the level is read at the time of the call.

Exploration fever wants a tag where the follower wants a name, so it should be tested for that difference. A role named "forest" that carries only the default tag "soldier" must not attract the explorer, who stays on (5, 5). A hunter on (8, 5) whose first tag is "soldier" and whose second is "forest" must attract him, and he goes to (8, 6). Doing both in one test means that the second move also proves the explorer's skill works, so the first result is not simply a skill that does nothing.

An explorer already beside a forest role should stay even when another one stands elsewhere on the board. With hunters on (5, 5) and (9, 6) and the explorer on (6, 6), the expected cell is still (6, 6).

The trade for an explorer is worth its own test, because who counts as wanted depends on the skill that asks. The corner hunter on (6, 5) is surrounded by a second hunter on (6, 6), a brave on (7, 5) and a farmer on (7, 6). The second hunter carries the tag and must stay. The brave is nobody special to an explorer, so he is the first who may be displaced: the explorer takes (7, 5) and the brave gets (8, 6). The farmer keeps his cell, which shows that only one trade takes place. If the leader's name were protected for every movement skill, this test would catch it.

All these expectations come from the documented rules, the board extents and the neighbour order that the tests already rely on. I have not looked at the implementation of the move itself, so the suite still has to be run to confirm them. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -29,6 +29,12 @@
         EXPECT_NE(Give(hero, "小跟班"), nullptr);
         return hero;
     }
+    // A role that wants to stand next to the tag "forest".
+    Hero* Explorer(Vector2Int cell) {
+        Hero* hero = Place("探险家", cell);
+        EXPECT_NE(Give(hero, "探险热潮", {"forest"}), nullptr);
+        return hero;
+    }
     void DealMove(Hero* hero) { hero->skill->DealMove(moved); }
 
     std::vector<platform::Ref<Hero>> moved;
@@ -50,6 +56,25 @@
     DealMove(follower);
     EXPECT_EQ(follower->cell, (Vector2Int{5, 5}));
     EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST_F(MoveTest, TheFirstWantedRoleOfTheListIsFollowed) {
+    run.SetLevel(Camp::Blue, 2);
+    Place("勇者", {9, 5});
+    Place("勇者", {7, 5});
+    Hero* follower = Follower({5, 5});
+    DealMove(follower);
+    EXPECT_EQ(follower->cell, (Vector2Int{9, 6})) << "the nearer one was placed later";
+}
+
+TEST_F(MoveTest, AFreeNeighbourIsLookedForOnThePlayersCurrentBoard) {
+    using game::skill::MoveSkill;
+    run.SetLevel(Camp::Blue, 1);
+    EXPECT_EQ(MoveSkill::HasBlock({6, 5}, moved), (Vector2Int{6, 6}));
+    for (const Vector2Int& cell : {Vector2Int{7, 5}, Vector2Int{6, 6}, Vector2Int{7, 6}}) Place("农夫", cell);
+    EXPECT_EQ(MoveSkill::HasBlock({6, 5}, moved), Hero::NoCell);
+    run.SetLevel(Camp::Blue, 2);
+    EXPECT_EQ(MoveSkill::HasBlock({6, 5}, moved), (Vector2Int{5, 5})) << "the larger board has a column more";
 }
 
 struct FreeCase {
@@ -81,7 +106,8 @@
 struct TradeCase {
     const char* what;
     std::vector<const char*> neighbours;  // the wanted role's neighbours in list order: "plain", "building",
-                                          // "follower" or "brave"
+                                          // "environment", "follower", "explorer" or "brave" (a brave only
+                                          // at index 1: the follower already touches the other two cells)
     int traded;                           // the index of the one that trades places, -1 for none
 };
 
@@ -92,14 +118,15 @@
 TEST_P(Surrounded, TheFollowerTradesPlacesWithTheFirstNeighbourThatMayMove) {
     const TradeCase& c = GetParam();
     run.SetLevel(Camp::Blue, 1);
-    Place("勇者", {6, 5});
+    Hero* brave = Place("勇者", {6, 5});
     const Vector2Int cells[] = {{7, 5}, {6, 6}, {7, 6}};
     std::vector<Hero*> around;
     for (size_t i = 0; i < c.neighbours.size(); ++i) {
         const std::string kind = c.neighbours[i];
-        Hero* hero = kind == "follower" ? Follower(cells[i])
-                     : kind == "brave"  ? Place("勇者", cells[i])
-                                        : Place("农夫", cells[i], kind == "building" ? "building" : "worker");
+        Hero* hero = kind == "follower"   ? Follower(cells[i])
+                     : kind == "explorer" ? Explorer(cells[i])
+                     : kind == "brave"    ? Place("勇者", cells[i])
+                                          : Place("农夫", cells[i], kind == "plain" ? "worker" : kind);
         around.push_back(hero);
     }
     Hero* follower = Follower({8, 6});
@@ -111,13 +138,17 @@
             << "a displaced role is listed once";
     }
     EXPECT_EQ(follower->cell, (c.traded < 0 ? Vector2Int{8, 6} : cells[c.traded])) << c.what;
+    EXPECT_EQ(brave->cell, (Vector2Int{6, 5})) << c.what << ": the wanted role keeps its cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skills, Surrounded,
     ::testing::Values(TradeCase{"the first neighbour", {"plain", "plain", "plain"}, 0},
                       TradeCase{"a building stays", {"building", "plain", "plain"}, 1},
+                      TradeCase{"an environment role stays", {"environment", "plain", "plain"}, 1},
                       TradeCase{"another follower stays", {"follower", "building", "plain"}, 2},
+                      TradeCase{"a role with the other movement skill stays", {"explorer", "plain", "plain"}, 1},
+                      TradeCase{"another wanted role stays", {"building", "brave", "plain"}, 2},
                       TradeCase{"nobody may move", {"building", "follower", "building"}, -1}));
 
 TEST_F(MoveTest, ExplorationFeverFollowsATag) {
@@ -127,6 +158,43 @@
     ASSERT_NE(Give(explorer, "探险热潮", {"forest"}), nullptr);
     DealMove(explorer);
     EXPECT_EQ(explorer->cell, (Vector2Int{8, 6}));
+}
+
+TEST_F(MoveTest, AnExplorerBesideTheTagStays) {
+    run.SetLevel(Camp::Blue, 2);
+    Place("猎人", {5, 5}, "forest");
+    Place("猎人", {9, 6}, "forest");
+    Hero* explorer = Explorer({6, 6});
+    DealMove(explorer);
+    EXPECT_EQ(explorer->cell, (Vector2Int{6, 6}));
+}
+
+TEST_F(MoveTest, ExplorationFeverLooksAtEveryTagAndNotAtTheName) {
+    run.SetLevel(Camp::Blue, 2);
+    Place("forest", {9, 5});
+    Hero* explorer = Explorer({5, 5});
+    DealMove(explorer);
+    EXPECT_EQ(explorer->cell, (Vector2Int{5, 5})) << "a name is no tag";
+
+    Hero* hunter = Place("猎人", {8, 5});
+    hunter->data->map_tag->insert_or_assign("2", "forest");
+    DealMove(explorer);
+    EXPECT_EQ(explorer->cell, (Vector2Int{8, 6})) << "the second tag counts";
+}
+
+// The same corner as in Surrounded: the brave is nobody special to an explorer, a role of the tag is.
+TEST_F(MoveTest, AnExplorerDisplacesTheBraveButNoRoleOfTheTag) {
+    run.SetLevel(Camp::Blue, 1);
+    Place("猎人", {6, 5}, "forest");
+    Hero* hunter = Place("猎人", {6, 6}, "forest");
+    Hero* brave = Place("勇者", {7, 5});
+    Hero* farmer = Place("农夫", {7, 6});
+    Hero* explorer = Explorer({8, 6});
+    DealMove(explorer);
+    EXPECT_EQ(explorer->cell, (Vector2Int{7, 5}));
+    EXPECT_EQ(brave->cell, (Vector2Int{8, 6}));
+    EXPECT_EQ(hunter->cell, (Vector2Int{6, 6}));
+    EXPECT_EQ(farmer->cell, (Vector2Int{7, 6}));
 }
 
 TEST_F(MoveTest, TwoFollowersGoInTheOrderOfThePlacedRoles) {
